A report cell whose whole text is a superscript or subscript, such as a footnote number, loses its position: it prints full size on the baseline. A cell that mixes normal and raised text keeps the position, but its lines are counted as if all its characters were full size. Superscripts and subscripts should print as such and be measured at their real size, keeping their colour.

When a paragraph's text is covered by a single format range, `layOut` takes that format's font as the layout's font. It then builds a new format that holds only the foreground colour, or clears the formats when there is no colour. In Qt, superscript and subscript are not part of `QFont`. They are the vertical alignment of the `QTextCharFormat`, and the text engine reads it from there to pick a glyph size of two thirds and to shift the baseline. In this branch the alignment is dropped, so the text becomes ordinary text. The other branch passes the whole formats on, which is why mixed text keeps its alignment.

The second half of the problem is in `setUp`. A cell is `plain` when it has one paragraph and all its parts' formats have equal fonts. A superscript has the same `font()` as the text beside it, so such a cell counts as plain, and the header says that a plain cell's lines are counted from its text alone. `LineCounter` measures with one font at its full size, so it overstates the width of raised characters and can report a wrap that the real layout does not have. Restoring the alignment in `layOut` alone would therefore leave the counting and the drawing in disagreement.

I want one small predicate, used in both places, that is true for `AlignSuperScript` and `AlignSubScript` only. Testing for anything other than `AlignNormal` would be simpler, but middle, top and bottom are also vertical alignments, and a template may well set them for a table cell. They do not change the size of text, so those cells should stay plain and keep the quick count. I also considered passing the complete format on in the single-format branch. That would undo its purpose, which is to put the font on the layout itself as the document does, so I add just the alignment to the format that already carries the colour.

Take the value "2" in a superscript at 18 pixels with no colour. Today the layout gets an 18 pixel font and no formats, so the digit prints full size. With the change it gets the same font plus one range of length 1 with `AlignSuperScript`, and Qt shapes the digit at 12 pixels and raises it. If the text is also red, today only the red survives, and afterwards the range holds both. For "5 m" followed by a superscript "2" in the same font, `plain` is true today and becomes false, so the cell is measured through its real layout. Single-format text with neither a colour nor a raised or lowered position still ends in `clearFormats`.

`emptyAsText` depends on `plain`, so it also becomes false for these cells, which is right because an empty raised cell should not be treated as a line of ordinary text. Tests should check that `layOut` on a superscript-only cell yields a format with that alignment, with and without a colour, and that `isPlain` is false for raised or lowered text but still true for a cell whose text is merely aligned to the middle. How the page painter places raised glyphs still has to be checked, though mixed cells already hand it such formats.

@@ -17,6 +17,14 @@
 
 constexpr int kMark = 0xe000;   // the private use area: no value or template text holds it
 constexpr int kMaxSlots = 0x1000;
+
+// Whether a format raises or lowers its text: such text is laid out smaller than its font
+// says. (The other alignments, a table cell's "middle" say, leave a text's size alone.)
+bool isRaisedOrLowered(const QTextCharFormat &f)
+{
+    const QTextCharFormat::VerticalAlignment align = f.verticalAlignment();
+    return align == QTextCharFormat::AlignSuperScript || align == QTextCharFormat::AlignSubScript;
+}
 
 } // namespace
 
@@ -111,7 +119,11 @@
         shape.plain = shape.paragraphs.size() == 1;
         for (const Part &part : first.parts)
             for (int f : {part.format, part.breakFormat})
-                shape.plain = shape.plain && (f < 0 || m_formats[f].font() == m_formats[first.parts.constFirst().format].font());
+                // A raised or lowered text has its neighbour's font, but not its size.
+                shape.plain = shape.plain
+                              && (f < 0
+                                  || (m_formats[f].font() == m_formats[first.parts.constFirst().format].font()
+                                      && !isRaisedOrLowered(m_formats[f])));
         shape.emptyAsText = shape.plain && !first.parts.isEmpty()
                             && m_formats[first.parts.constFirst().format].font() == cell.firstCursorPosition().block().charFormat().font();
         m_cells.append(shape);
@@ -226,16 +238,19 @@
     if (formats.size() == 1 && formats.first().length == layout.text().size()) {
         // Text of one format: in its font (as the document draws a paragraph of one format).
         // Its colour stays a format of its own: the drawing takes each text's colour from
-        // its formats, and a red note drawn in the pen's black would lose it.
+        // its formats, and a red note drawn in the pen's black would lose it. So does its
+        // place above or below the line, which no font holds.
         layout.setFont(formats.first().format.font());
         const QTextCharFormat &only = formats.first().format;
-        if (only.hasProperty(QTextFormat::ForegroundBrush)) {
-            QTextCharFormat colour;
-            colour.setForeground(only.foreground());
-            layout.setFormats({QTextLayout::FormatRange{0, int(layout.text().size()), colour}});
-        } else {
+        QTextCharFormat kept;
+        if (only.hasProperty(QTextFormat::ForegroundBrush))
+            kept.setForeground(only.foreground());
+        if (isRaisedOrLowered(only))
+            kept.setVerticalAlignment(only.verticalAlignment());
+        if (!kept.isEmpty())
+            layout.setFormats({QTextLayout::FormatRange{0, int(layout.text().size()), kept}});
+        else
             layout.clearFormats();
-        }
     } else {
         layout.setFont(p.font);
         layout.setFormats(formats);
